`sxconvert ape-encode --help` combined with a malformed `--level` value, such as `--level fast`, prints an error on standard error, then the help on standard output, and exits with the success status. A request for help should give the help text, with no complaint beside it. Without `--help`, a malformed level must still be reported ahead of the usage, with the usage-error status.

The encode command calls `args.number("level", 2000)` before it looks at `--help`, so a malformed value has already set `args.error()` when the first condition is tested. That condition holds for a help request, a wrong number of positionals or an option error, and its body calls `fail(args.error())` whenever the error text is not empty. Nothing there asks whether `--help` was given. `usage` then finds the help flag, writes to `stdout` and returns `kExitDone`, so one run both complains and reports success.

For `ape-encode --help --level fast`, the present code writes the error to standard error, then the usage line and `kExitStatusHelp` to standard output, and returns `kExitDone`, which is 0. With the new code, the help branch comes first in `usage`: the same usage line and exit status help go to standard output, nothing goes to standard error, and the result is still 0. For `ape-encode in.wav out.ape --level fast`, both versions write the error, then the usage line, to standard error and return `kExitUsage`, which is 2.

The smallest cure would be a second `--help` test around the `fail` call in the command. I prefer to move the report into `usage`, because that function already receives `args` and already decides between help and misuse. With the error printed there, one branch owns the whole help output and the other owns the whole misuse output, and the flag is tested once instead of three times. Calling `args.number` only after a help check would also work, but it would split the command's single condition in two and leave the choice of output in two places.

The misuse order matters: the reason has to precede the usage line, as it does today, so `fail` runs before the `fprintf` to `stderr`. Its return value is ignored there, because `usage` returns `kExitUsage` itself. A wrong number of positionals with no option error still prints just the usage line. A well-formed number outside the accepted range, such as `--level 2500`, sets no option error; with `--help` it already reaches `usage` before the range check, so it keeps giving plain help. The comment above `usage` has to change too, since the function now also reports option errors.

`ape-decode` probably prints its usage through the same function, so an option error recorded there would now be shown as well whenever the command falls back to its usage. It declares no numeric option that I know of, so I expect no difference in practice, but that is worth checking. A test should run the help request with a malformed level and require an empty standard error, the usage on standard output and status 0. A second one should drop `--help` and require the error before the usage on standard error, an empty standard output and status 2.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Prints the usage to standard output for --help, else to standard error.
+// Prints the usage and returns the status to exit with. For --help it goes to
+// standard output, and a malformed option is not reported; else it goes to
+// standard error, after the error in the options, if there is one.
 int usage(const Args& args, const char* text) {
-    FILE* out = args.flag("help") ? stdout : stderr;
-    std::fprintf(out, "usage: %s\n", text);
     if (args.flag("help")) {
-        std::fputs(kExitStatusHelp, out);
+        std::fprintf(stdout, "usage: %s\n", text);
+        std::fputs(kExitStatusHelp, stdout);
+        return kExitDone;
     }
-    return args.flag("help") ? kExitDone : kExitUsage;
+    if (!args.error().empty()) {
+        fail(args.error());
+    }
+    std::fprintf(stderr, "usage: %s\n", text);
+    return kExitUsage;
 }
 
 // Converts IN into OUT as type, IN read as inputType: the input's sample
@@ -49,9 +55,6 @@
     Args args(argc, argv, first, {"level"});
     const long level = args.number("level", 2000);
     if (args.flag("help") || args.positionals().size() != 2 || !args.error().empty()) {
-        if (!args.error().empty()) {
-            fail(args.error());
-        }
         return usage(args, "sxconvert ape-encode IN.wav OUT.ape [--level N]");
     }
     if (level < 1000 || level > 5000 || level % 1000 != 0) {
